The world tests mostly play one action at a time. They do not show that several timeline entries each act at their own time, that control lines after a bad one still act, or that unplugging one camera leaves another camera's open session usable. A bridge that stopped at its first bad control line could pass them. The fault test also sits out its full timeout when the repeat download fails, although the bridge has already reported the failure. Please cover these three sequences, make that failure show at once, and stop repeating the connect, describe, download and shutdown steps in the tests that use them.

The gap is easiest to see in the control pipe test. It ends by expecting four output lines and one standard error text, which names line 2 of the pipe and the serial NK99. So the bad line is the second one, and the test shuts the bridge down without checking that a later line still has an effect. A reader in the bridge that gave up after its first bad line would produce exactly the same four lines and the same text.

The timeline has a similar gap. The checks that close the existing timeline test look at a single camera_detached line, lines[3], and compare it with the camera at lines[1]. Nothing there says what happens when a second entry follows. An implementation that applied only the first entry, or that applied every entry when the first one fell due, would not be caught by that check.

The third gap concerns sessions. The shutter sequence test opens a session on cameras.sony, and its closing loop only makes sure that the trigger did not succeed for that same camera. It says nothing about whether a session on another camera survives. For a host with several cameras this matters as much as the failure line does, because losing one device should not cost the others.

There is also a weakness in the fault test. Its first download waits for either download_finished or download_failed, but the repeat download waits for download_finished alone, with a 20 s limit. If the repeat download fails, waitFor passes over the failure line and keeps waiting. The test then stops at ASSERT_TRUE(finished) with the whole raw output, and the reader has to find the reason in it.

These new sequences need the same steps that the present tests spell out by hand: connect and wait for session_opened, describe an item and wait for object_info, ask for a download, and send shutdown and check the exit status. Writing them out again in each new test would make the file harder to read. I therefore put these steps into small functions next to isFor, and the tests that contain the steps use them too.

A fixture class holding the Scratch, the ControlFifo and the bridge is the other obvious shape. I prefer free functions, because the tests start the bridge with different arguments and some need standard error captured around the start. A fixture would have to take all of that as options. openSession and describeItem return a bool, so each test still decides between ASSERT_TRUE and EXPECT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on without a session.

shutDownCleanly does hold its own EXPECT_EQ on the exit status, since no later step depends on the result. A failure is then reported at the helper's line and not at the caller's. I accept that, because the test's name is still printed, and I add rawOutput() to the message so that the report carries the bridge's lines. The limit stays 10 s and the expected status stays 0.

waitForDownloadEnd keeps the predicate and the 20 s limit of the first download and now serves both. Suppose the repeat download brings download_failed after a tenth of a second. Under the present lines the predicate rejects that line and the wait can run to its 20 s limit. Under the new lines the failure line is returned immediately, and ASSERT_EQ compares "download_failed" with "download_finished" and prints the raw line. The check is also slightly stricter, since a failure followed by a late success no longer passes.

That assertion has to be fatal. fs::file_size throws for a file that does not exist, and a failed download should leave none, so going on would bury the useful message under an exception. When the download succeeds, the expected size is still 67108864 bytes, and the file check itself does not change.

For the timeline I use three cameras with serials GN01, GN02 and GN03, and two entries: GN02 is unplugged at 1000 ms and GN01 at 3000 ms. The entries deliberately run against the file's order, so a bridge that merely walked its camera list would give the wrong sequence. The expected output is five lines: three attachments, then a detachment of lines[1], then a detachment of lines[0]. The camera GN03 has no further line.

The times are lower bounds measured from just before the bridge starts, so a slow machine can only make the measured intervals longer. Two seconds between the entries should leave room for separate cycles, given that the control test expects a plugged camera to be announced within 1500 ms. The run lasts 5 seconds, which leaves about two more after the second entry. The test takes longer than I would like, but a shorter gap could let both unplugs fall into the same cycle on a busy machine.

For the control pipe I send four lines. The first unplugs GN98, which no camera has, the second plugs GN07, the third unplugs GN99, and the fourth unplugs GN07. The output should hold the three default cameras, one attachment and one detachment with the same id, so five lines. Standard error should hold two messages, numbered 1 and 3. This pins two things at once: a bad line does not stop the pipe, and valid lines count towards the numbering. The text comes from noCameraText, which the existing test also uses for line 2 and NK99, so its expected value there is unchanged.

For the session case I open a session on cameras.nikon, unplug the camera with serial SY0000000001, wait for its camera_detached line, and only then describe o3 and o4. The order matters, because a description sent before the detachment would prove nothing. The test about the default world already asks the same camera for these two items, so they are known to be there. A final loop over all() checks that no other camera was detached along the way.

The rest is small. waitForDownloadEnd names std::optional, so the file should include the header itself and not lean on bridge_process.h for it. The comparison between the default world and its file keeps sending the same connect, describe and shutdown lines in the same order, which is important because it compares whole outputs. I leave the fault's timing alone: the 200 ms pause and the injected HRESULT are that test's subject, and neither causes the slow failure of the repeat download.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -60,6 +61,42 @@
 
 bool isFor(const Line& line, const std::string& event, const std::string& id) {
     return line.event() == event && idOf(line) == id;
+}
+
+// Connects to the camera and takes lines up to its session_opened; false when none comes.
+bool openSession(BridgeProcess& bridge, const std::string& id) {
+    bridge.send(command("connect", id));
+    return bridge.waitFor([&](const Line& l) { return isFor(l, "session_opened", id); }).has_value();
+}
+
+// Asks what an item is and takes lines up to the object_info; false when none comes.
+bool describeItem(BridgeProcess& bridge, const std::string& id, const std::string& item) {
+    bridge.send(R"({"command":"describe","camera_id":)" + jsonString(id) + R"(,"item_id":")" + item + R"("})");
+    return bridge.waitForEvent("object_info").has_value();
+}
+
+// Asks for an item to be written to `target`, without waiting for it.
+void requestDownload(BridgeProcess& bridge, const std::string& id, const std::string& item, const fs::path& target) {
+    bridge.send(R"({"command":"download","camera_id":)" + jsonString(id) + R"(,"item_id":")" + item + R"(","path":)" +
+                jsonString(target.string()) + "}");
+}
+
+// Takes lines up to the end of the camera's download, whichever way it ends.
+std::optional<Line> waitForDownloadEnd(BridgeProcess& bridge, const std::string& id) {
+    return bridge.waitFor(
+        [&](const Line& l) { return isFor(l, "download_finished", id) || isFor(l, "download_failed", id); }, 20s);
+}
+
+// Sends shutdown and expects the bridge to end with exit status 0.
+void shutDownCleanly(BridgeProcess& bridge) {
+    bridge.send(R"({"command":"shutdown"})");
+    EXPECT_EQ(bridge.wait(10s), 0) << bridge.rawOutput();
+}
+
+// What standard error says of the control pipe's line that unplugs a serial no camera has.
+std::string noCameraText(const ControlFifo& control, int line, const std::string& serial) {
+    return "brindle: " + control.path() + ":" + std::to_string(line) +
+           R"(: unplug: no camera has the serial ")" + serial + "\"\n";
 }
 
 // Two Canons and a generic camera, in the file's order with their serials in the ids; the
@@ -93,6 +130,36 @@
     EXPECT_EQ(lines[3].raw, plainLine("camera_detached", idOf(lines[1])));
 }
 
+// Each entry of a timeline acts at its own time: two unplugs two seconds apart bring two
+// camera_detached lines in the timeline's order, and the camera no entry names stays.
+TEST(WorldFiles, TimelineEntriesActEachAtItsOwnTime) {
+    Scratch scratch;
+    const fs::path world = scratch.file("world.json", R"({
+      "cameras": [
+        {"maker": "generic", "serial": "GN01"},
+        {"maker": "generic", "serial": "GN02"},
+        {"maker": "generic", "serial": "GN03"}
+      ],
+      "timeline": [{"at_ms": 1000, "unplug": "GN02"}, {"at_ms": 3000, "unplug": "GN01"}]
+    })");
+    const auto start = Clock::now();
+    BridgeProcess bridge({"--world", world.string(), "--seconds", "5"});
+    const auto first = bridge.waitForEvent("camera_detached", 10s);
+    ASSERT_TRUE(first) << bridge.rawOutput();
+    EXPECT_GE(first->at - start, 1000ms);
+    const auto second = bridge.waitForEvent("camera_detached", 10s);
+    ASSERT_TRUE(second) << bridge.rawOutput();
+    EXPECT_GE(second->at - start, 3000ms);
+    ASSERT_EQ(bridge.wait(10s), 0);
+
+    const std::vector<Line> lines = bridge.all();
+    ASSERT_EQ(lines.size(), 5u) << bridge.rawOutput();
+    EXPECT_NE(idOf(lines[3]).find("#gn02#"), std::string::npos) << lines[3].raw;
+    EXPECT_EQ(lines[3].raw, plainLine("camera_detached", idOf(lines[1])));
+    EXPECT_NE(idOf(lines[4]).find("#gn01#"), std::string::npos) << lines[4].raw;
+    EXPECT_EQ(lines[4].raw, plainLine("camera_detached", idOf(lines[0])));
+}
+
 // The default world written as a file gives the bridge's lines byte for byte: the same ids,
 // names and pictures on the cards.
 TEST(WorldFiles, TheDefaultWorldAsAFileGivesTheSameLines) {
@@ -100,15 +167,11 @@
         args.push_back("--interactive");
         BridgeProcess bridge(args);
         const DefaultCameras cameras = waitForDefaultCameras(bridge);
-        bridge.send(command("connect", cameras.nikon));
-        EXPECT_TRUE(bridge.waitFor([&](const Line& l) { return isFor(l, "session_opened", cameras.nikon); }));
+        EXPECT_TRUE(openSession(bridge, cameras.nikon));
         for (const char* item : {"o3", "o4"}) {
-            bridge.send(R"({"command":"describe","camera_id":)" + jsonString(cameras.nikon) + R"(,"item_id":")" + item +
-                        R"("})");
-            EXPECT_TRUE(bridge.waitForEvent("object_info"));
+            EXPECT_TRUE(describeItem(bridge, cameras.nikon, item)) << item;
         }
-        bridge.send(R"({"command":"shutdown"})");
-        EXPECT_EQ(bridge.wait(10s), 0);
+        shutDownCleanly(bridge);
         return bridge.rawOutput();
     };
     const std::string expected = run({});
@@ -177,12 +240,33 @@
     EXPECT_LT(attached->at - sent, 1500ms);  // one cycle and its pause, with room for a busy machine
     EXPECT_NE(idOf(*attached).find("vid_04b0&pid_0443#nk07#"), std::string::npos) << attached->raw;
     EXPECT_EQ(attached->json.value("name", ""), "Nikon Z 8");
-    bridge.send(R"({"command":"shutdown"})");
-    EXPECT_EQ(bridge.wait(10s), 0);
+    shutDownCleanly(bridge);
     EXPECT_EQ(bridge.all().size(), 4u) << bridge.rawOutput();
-    EXPECT_EQ(standardError.text(), "brindle: " + control.path() +
-                                        R"(:2: unplug: no camera has the serial "NK99")"
-                                        "\n");
+    EXPECT_EQ(standardError.text(), noCameraText(control, 2, "NK99"));
+}
+
+// A bad line does not end the control: the lines after it still act, and each bad line is
+// named by its own number, the good ones counted.
+TEST(WorldControl, LinesAfterABadOneStillAct) {
+    Scratch scratch;
+    ControlFifo control(scratch);
+    StandardError standardError(scratch);
+    BridgeProcess bridge({"--interactive", "--world-control", control.path()});
+    standardError.disarm();
+    waitForDefaultCameras(bridge);
+    control.send(R"({"unplug":"GN98"})");
+    control.send(R"({"plug":{"maker":"generic","serial":"GN07"}})");
+    const auto attached = bridge.waitForEvent("camera_attached", 5s);
+    ASSERT_TRUE(attached) << bridge.rawOutput();
+    EXPECT_NE(idOf(*attached).find("#gn07#"), std::string::npos) << attached->raw;
+    control.send(R"({"unplug":"GN99"})");
+    control.send(R"({"unplug":"GN07"})");
+    const auto detached = bridge.waitForEvent("camera_detached", 5s);
+    ASSERT_TRUE(detached) << bridge.rawOutput();
+    EXPECT_EQ(detached->raw, plainLine("camera_detached", idOf(*attached)));
+    shutDownCleanly(bridge);
+    EXPECT_EQ(bridge.all().size(), 5u) << bridge.rawOutput();
+    EXPECT_EQ(standardError.text(), noCameraText(control, 1, "GN98") + noCameraText(control, 3, "GN99"));
 }
 
 // A fault injected while a download runs ends it with download_failed carrying the fault's
@@ -197,19 +281,16 @@
     const auto attached = bridge.waitForEvent("camera_attached");
     ASSERT_TRUE(attached);
     const std::string id = idOf(*attached);
-    bridge.send(command("connect", id));
-    ASSERT_TRUE(bridge.waitFor([&](const Line& l) { return isFor(l, "session_opened", id); }));
+    ASSERT_TRUE(openSession(bridge, id)) << bridge.rawOutput();
     bridge.send(command("trigger", id));
     const auto added = bridge.waitForEvent("object_added");
     ASSERT_TRUE(added) << bridge.rawOutput();
     const std::string item = added->json.value("item_id", "");
     const fs::path target = scratch.path("picture.jpg");
-    bridge.send(R"({"command":"download","camera_id":)" + jsonString(id) + R"(,"item_id":")" + item + R"(","path":)" +
-                jsonString(target.string()) + "}");
+    requestDownload(bridge, id, item, target);
     std::this_thread::sleep_for(200ms);
     control.send(R"({"fault":{"call":"IStream::Read","occurrence":1,"hresult":"0x8007001F"}})");
-    const auto done = bridge.waitFor(
-        [&](const Line& l) { return isFor(l, "download_finished", id) || isFor(l, "download_failed", id); }, 20s);
+    const auto done = waitForDownloadEnd(bridge, id);
     ASSERT_TRUE(done) << bridge.rawOutput();
     EXPECT_EQ(done->event(), "download_failed") << done->raw;
     EXPECT_EQ(done->json.value("hresult", ""), "0x8007001f") << done->raw;
@@ -217,13 +298,12 @@
 
     // Without the fault the same picture arrives whole: exactly capture_bytes bytes.
     const fs::path again = scratch.path("again.jpg");
-    bridge.send(R"({"command":"download","camera_id":)" + jsonString(id) + R"(,"item_id":")" + item + R"(","path":)" +
-                jsonString(again.string()) + "}");
-    const auto finished = bridge.waitFor([&](const Line& l) { return isFor(l, "download_finished", id); }, 20s);
+    requestDownload(bridge, id, item, again);
+    const auto finished = waitForDownloadEnd(bridge, id);
     ASSERT_TRUE(finished) << bridge.rawOutput();
+    ASSERT_EQ(finished->event(), "download_finished") << finished->raw;
     EXPECT_EQ(fs::file_size(again), 67108864u);
-    bridge.send(R"({"command":"shutdown"})");
-    EXPECT_EQ(bridge.wait(10s), 0);
+    shutDownCleanly(bridge);
 }
 
 // A camera unplugged in the middle of a Sony shutter sequence: the trigger's failure line,
@@ -233,8 +313,7 @@
     ControlFifo control(scratch);
     BridgeProcess bridge({"--interactive", "--world-control", control.path()});
     const DefaultCameras cameras = waitForDefaultCameras(bridge);
-    bridge.send(command("connect", cameras.sony));
-    ASSERT_TRUE(bridge.waitFor([&](const Line& l) { return isFor(l, "session_opened", cameras.sony); }));
+    ASSERT_TRUE(openSession(bridge, cameras.sony)) << bridge.rawOutput();
     const std::size_t mark = bridge.mark();
     bridge.send(command("trigger", cameras.sony));
     // The sequence pauses 500 ms after AutoFocus down and 400 ms after Capture down.
@@ -251,8 +330,30 @@
             EXPECT_NE(idOf(line), cameras.sony) << "the trigger did not fail: " << line.raw;
         }
     }
-    bridge.send(R"({"command":"shutdown"})");
-    EXPECT_EQ(bridge.wait(10s), 0);
+    shutDownCleanly(bridge);
+}
+
+// One camera unplugged leaves another's session open: its items are still described once
+// the first is detached, and no other camera goes.
+TEST(WorldControl, UnplugLeavesAnotherCamerasSessionOpen) {
+    Scratch scratch;
+    ControlFifo control(scratch);
+    BridgeProcess bridge({"--interactive", "--world-control", control.path()});
+    const DefaultCameras cameras = waitForDefaultCameras(bridge);
+    ASSERT_TRUE(openSession(bridge, cameras.nikon)) << bridge.rawOutput();
+    control.send(R"({"unplug":"SY0000000001"})");
+    const auto detached = bridge.waitForEvent("camera_detached", 5s);
+    ASSERT_TRUE(detached) << bridge.rawOutput();
+    EXPECT_EQ(detached->raw, plainLine("camera_detached", cameras.sony));
+    for (const char* item : {"o3", "o4"}) {
+        EXPECT_TRUE(describeItem(bridge, cameras.nikon, item)) << item << "\n" << bridge.rawOutput();
+    }
+    shutDownCleanly(bridge);
+    for (const Line& line : bridge.all()) {
+        if (line.event() == "camera_detached") {
+            EXPECT_EQ(idOf(line), cameras.sony) << line.raw;
+        }
+    }
 }
 
 TEST(CommandLine, HelpAndVersionSayWhatTheyPromiseAndExitZero) {
